The modal-dialog watcher in the help tests' support code loses track of dialogs. A dialog that opens where an earlier one lay in memory is neither recorded nor answered. A dialog that comes back to the front after a nested one closes is recorded and answered twice. Please make it record and answer a dialog once per opening. A dialog left active too long should be named in a warning, and should end even if it refuses to close. Opening the main window should not stall on a start-up failure box either: dismiss it and put its contents in the test output.

ModalWatcher remembers a single raw pointer, `last`, and treats a modal widget as new whenever its address differs from that pointer. An address does not identify an opening, and the comparison goes wrong in two opposite directions. The help tests use this class to answer dialogs that would otherwise block them, so both errors matter.

The first error is a missed dialog. When no modal widget is active, `timerEvent` sets `ticks` to 0 and returns, but it leaves `last` pointing at the widget that was there before. Dialogs are often local variables, so two dialogs opened one after the other from the same code can easily occupy the same address. The second then equals `last`, skips the branch that appends to `seen`, and is never passed to `act` or `RejectLater`.

Take two plain QDialog objects that both live at address P, with a few idle ticks between them. Under the present lines `seen` ends up as one "QDialog". The second dialog sits there until `ticks` passes 1000, and only then does `close()` end it. Under the new lines the idle tick empties the list of open modals, so the second dialog counts as newly opened. `seen` holds "QDialog" twice, and the second dialog is answered on the first tick that finds it active.

The opposite error is a dialog counted twice. Suppose dialog A opens B above itself and B is then closed. The active widget goes from A to B and back to A, and each change differs from `last`. The present code records A, B, A and calls `act` three times. The header promises that each dialog is handed to `act` once, and an action that presses a button in A would press it again. With the new lines `seen` is A, B and `act` runs twice.

Clearing `last` on an idle tick would be the smallest fix, but it cures only the first error. It also misses a replacement at the same address when no tick falls between the two dialogs. What I need is the set of modals that this watcher has noted and that are still open. I keep them as `QPointer<QWidget>`, because such a pointer becomes null when its widget is destroyed, so a new object at the old address cannot pass for the old one.

`NoteOpened` maintains that set. It first drops entries that are null, and entries that are no longer visible unless they are the widget that is active now. Then it reports whether the active widget is missing from the list, and adds it if so. A dialog covered by a nested one is still visible, so it keeps its entry. A dialog object that is hidden and shown again later is a new opening, because its entry is gone once a tick has found it hidden. One that closes and reopens entirely between two ticks still counts as a single opening, which polling cannot tell apart.

The natural home for this list would be a private member of ModalWatcher. I would rather leave the class declaration alone, since the test programs share it, so the list lives in a file-local map keyed by the watcher. The destructor erases its entry. This is necessary because watchers are probably local variables themselves: a later watcher at the same address would otherwise inherit a stale list.

`last` stays, but with a narrower job: it only decides when the waiting time starts over. `ticks` is reset when a dialog opens or when a different one becomes active, so A gets a fresh wait after B has gone, as it does today. The timer interval and the limit become `kTickMs` and `kStuckTicks` with the same values, 10 and 1000, so a dialog still has about ten seconds.

The end of that wait has a weakness of its own. The present code calls `modal->close()` and ignores the result. A widget can refuse its close event, and QMessageBox does so when it has no button that it can take as the Escape button. Such a box stays open however often `close()` is called, and the test hangs, which is the very thing the limit is there to prevent.

`CloseStuck` therefore still calls `close()` first, so a dialog that accepts it ends as it does now. Only when `close()` returns false does it call `done(QDialog::Rejected)` on a QDialog, which ends the modal loop without sending a close event. I considered going straight to `done()`, but that would change how ordinary stuck dialogs end for no gain. A modal widget that is not a dialog has no `done()`, so it still gets `close()` on each further tick.

The timeout is also silent. A test that fails ten seconds late gives no hint that a dialog was in the way. I add a `qWarning` that carries the class name, the window title if there is one, and the text if the widget is a QMessageBox. It is printed on the first tick past the limit only, because closing may be retried every 10 ms and the output should not fill with the same line. I keep it a warning rather than a test failure, because deciding the verdict belongs to the test's own checks.

`OpenMainWindow` has the same problem from another side. `createMainWindow()` returns 1 only after a start-up failure has been shown, and at that point nobody is there to answer the box. The helper waits for as long as the box stays open instead of returning nullptr. A ModalWatcher that lives for the duration of the function prints the box's description and passes it to `RejectLater`, after which `createMainWindow()` can return and the existing check does the rest.

Switching to headless boxes with `SetHeadlessBoxes(true)` around that call would also avoid the wait. However, it changes a program-wide mode while the window is being built, and the window under test should start the way it does for the operator. When the start succeeds, no modal opens and the watcher's ticks find nothing to do, so callers still get the active frame, or nullptr on a timeout.

A test should pin down four things. Two dialogs opened in turn from the same stack slot should give two entries in `seen` and two calls of the action. A dialog with a nested one should give exactly two entries in opening order. One dialog object executed twice, with an idle spell between, should be recorded twice. Finally, a QMessageBox without an Escape button and an action that does nothing should still return from `exec()` after the limit, with one warning that names it. That last case takes about ten seconds, so it should stay a single case.

@@ -3,7 +3,8 @@
  * directory into subfolders of a temporary folder, and puts the old directory back when destroyed.
  * Free functions open and close the main window, pick recorded WinHelp calls by command, and name
  * the page the viewer shows. ModalWatcher checks every 10 ms which modal widget is active, records
- * each new one and hands it on, and closes one left active too long.
+ * each one as it opens and hands it on once, and ends one left active too long with a warning that
+ * names it. OpenMainWindow uses one to dismiss the box that a failed start shows.
  */
 #include "help_test_support.h"
 
@@ -18,7 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+constexpr int kTickMs = 10;
+// At 10 ms a tick, this is about ten seconds with one dialog active.
+constexpr int kStuckTicks = 1000;
+
+using ModalList = std::vector<QPointer<QWidget>>;
+
+// For each watcher, the modal widgets it has noted that are still open.
+std::map<const ModalWatcher*, ModalList> openModals;
+
+// Drops the widgets that have closed from `open` and adds `modal`, the active one, if it is
+// missing. Returns whether it was missing, that is, whether it has opened since the last tick.
+bool NoteOpened(ModalList& open, QWidget* modal)
+{
+    const auto closed = [modal](const QPointer<QWidget>& entry) {
+        return entry.isNull() || (entry.data() != modal && !entry->isVisible());
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+    const auto isModal = [modal](const QPointer<QWidget>& entry) { return entry.data() == modal; };
+    if (std::any_of(open.begin(), open.end(), isModal))
+        return false;
+    open.emplace_back(modal);
+    return true;
+}
+
+// The class, the title if any, and the text of a message box.
+QString DescribeModal(const QWidget* modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// A dialog may refuse close(), as a message box without an Escape button does; done() ends it.
+void CloseStuck(QWidget* modal)
+{
+    if (modal->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 PrivateWorld::PrivateWorld()
     : previousDirectory(QDir::currentPath())
@@ -44,6 +99,11 @@
 
 SDIDecFrame* OpenMainWindow(ferryApp& app)
 {
+    // A failed start shows a box that nobody is there to answer.
+    ModalWatcher startBoxes([](QWidget* box) {
+        qWarning("Box while opening the main window: %s", qPrintable(DescribeModal(box)));
+        RejectLater(box);
+    });
     if (app.createMainWindow() != 0)
         return nullptr;
     SDIDecFrame* frame = app.mainWindow();
@@ -90,24 +150,34 @@
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> action)
     : act(std::move(action))
 {
-    timerId = startTimer(10);
+    timerId = startTimer(kTickMs);
 }
 
 ModalWatcher::~ModalWatcher()
 {
     killTimer(timerId);
+    // A later watcher may get the same address and must start with an empty list.
+    openModals.erase(this);
 }
 
 void ModalWatcher::timerEvent(QTimerEvent*)
 {
+    ModalList& open = openModals[this];
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
+        open.clear();
+        last = nullptr;
         ticks = 0;
         return;
     }
-    if (modal != last) {
+    const bool opened = NoteOpened(open, modal);
+    // A dialog that is active again after a nested one closed gets a fresh wait, but is not
+    // handed on a second time.
+    if (opened || modal != last) {
         last = modal;
         ticks = 0;
+    }
+    if (opened) {
         seen.append(QString::fromLatin1(modal->metaObject()->className()));
         if (act)
             act(modal);
@@ -115,10 +185,12 @@
             RejectLater(modal);
         return;
     }
-    // At 10 ms a tick, this is about ten seconds with one dialog active.
-    if (++ticks > 1000) {
-        modal->close();
-    }
+    if (++ticks <= kStuckTicks)
+        return;
+    // Warn on the first tick past the limit only; closing is tried again on each later one.
+    if (ticks == kStuckTicks + 1)
+        qWarning("Modal widget left open too long: %s", qPrintable(DescribeModal(modal)));
+    CloseStuck(modal);
 }
 
 void RejectLater(QWidget* dialog)
